When a token range is copied with substitutions, the extent of each group that holds substitutions is worked out by going through all the substitutions inside that group. A substitution that sits several groups deep is therefore counted again for each group around it, so the work grows with nesting depth times the number of substitutions.

Please make the cost of such a copy follow the number of tokens, groups and substitutions, not the product of depth and substitutions. The written tokens, their spans and extents, and the returned end must stay exactly as they are today, and the copy must still need no memory of its own.

copy_substituted alternates between two steps. It copies the run of tokens up to the next substitution, and then it writes the replacement. In between, it looks through the run for group headers whose trees reach past `stop`, because those groups hold the substitution and need a new extent.

The repeated work is in how that extent is computed. For each such header, the loop over `s` starts at the current `k` and visits the substitutions with `subs[s].first < end`, adjusting `extent` by each one. An outer group visits all the substitutions inside it, and then each nested group that holds them visits the same ones again. With 100 nested groups and 100 substitutions in the innermost one, that is 100 times 100, or 10000 adjustments, to fix 100 headers.

The loop looks ahead because it wants the final extent at the moment the header is copied. That is the earliest moment and the most expensive one. Once the copy reaches the end of a group, the extent is simply the distance in the output between the header and the end of the contents, minus one. No substitution has to be counted at all, because their effect is already in the output position.

So I want to leave the header open when it is copied and finish it when its end is reached. That needs a record of the groups that are still open. They nest, so a stack is enough, and each entry needs two things: the index of the source header, which gives the group's end in the input, and the position of the header in the output.

A Buffer would be the obvious stack, but it would make a function that currently allocates nothing take memory and possibly throw. Recursing once per group would avoid that, but the native stack would then grow with the nesting of the input, while the present code is a plain loop. Neither is needed, because the output header of an open group is already ours to write. Until the group is closed, I can keep the source index in its `span` and the distance back to the enclosing open header in its `extent`. Both are `std::uint32_t`, and a distance of 0 can mark the outermost entry, since two headers never share a position.

Closing a group restores `span` from the source token and writes the real `extent`, so nothing temporary is left behind. The remaining fields, such as `span_open`, `span_close` and `delimiter`, are never touched after the copy. The declared contract says that the range is whole token trees, so every open group ends at or before `last`. The closing step therefore has to run before the return at `k == n`, and at that point it empties the list.

Take a brace group at index 0 with extent 4, holding a parenthesis group at index 1 with extent 3, which holds `x`, a comma and `y` at indices 2 to 4. The first substitution replaces [2, 3) with three tokens and the second leaves out [4, 5). Today the outer header goes 4, 6, 5 and the inner one goes 3, 5, 4, so both substitutions are counted twice. In the new version, the headers are linked at output positions 0 and 1, and the replacement and the comma fill positions 2 to 5. The last run is empty and starts at output position 6. Closing gives 6 - 1 - 1 = 4 for the inner group and 6 - 0 - 1 = 5 for the outer one, which are the same extents.

The boundaries have to match the present comparisons. A group with `end <= stop` is skipped today, so a substitution that starts exactly at the end of a group is not counted in that group. If a group with extent 1 stands at index 0 and a substitution starts at index 2, then `end` is 2, `stop` is 2, and the extent stays 1. The new closing step uses the same limit: it closes a group whose end is not past `stop`, and it does so before the replacement is written. A replacement placed directly after a group therefore still falls outside it, even when it is a pure insertion with `first` equal to `last`.

The opposite case also works. When a substitution takes the last tree of a group, `i` becomes equal to the group's end. The next run may be empty, but the output position of the end is still `run + (end - i)`, which is then just `run`. Several nested groups can end at that same point, so the closing step has to loop from the innermost group outwards until it meets one that reaches further.

With the extents settled, copying is all that remains per token, and both the runs and the replacements are contiguous. I copy them with memcpy, which Buffer already does for its elements, so Token has to be trivially copyable in any case. A substitution with `count` 0 may have a null `with`, and memcpy should not be given a null pointer even for zero bytes, so the helper skips the call when there is nothing to copy.

Callers should notice nothing. The quote builder asks substituted_size for the room and then moves its write position to the returned end, and both that size and that end stay as they are. One thing does differ during the call: the headers of open groups hold temporary values. That would only matter if a replacement pointed into the output that is being written, which probably never happens, since the replacement has to exist before the copy starts.

Tests should compare the full output, spans included, because a `span` that is not restored would leave the extents looking correct. Useful cases are two substitutions inside nested groups, a substitution that takes a group's last tree, one that starts right after a group, one that empties a group, and a call with no substitutions. A deeply nested input with many substitutions should also be checked by recounting each extent from the output.

@@ -30,6 +30,50 @@
   tokens[index].extent = static_cast<std::uint32_t>(tokens.size() - index - 1);
 }
 
+namespace {
+
+// Copies `n` tokens to `out` and returns the end of the copy.
+Token* copy_token_run(const Token* from, std::size_t n, Token* out) {
+  // `from` may be null when there is nothing to copy.
+  if (n != 0) std::memcpy(static_cast<void*>(out), from, n * sizeof(Token));
+  return out + n;
+}
+
+// The groups that hold a substitution and whose end copy_substituted has not
+// reached yet form a list through their headers in the output, the innermost
+// first, so that the copy needs no memory for them. In such a header `span`
+// is the index of the token it was copied from, and `extent` is the distance
+// back to the header of the next group of the list (0: there is none).
+
+// Puts `header`, the copy of the token at index `from`, in front of the list
+// `open` and returns the new list.
+Token* open_substituted(Token* header, std::uint32_t from, Token* open) {
+  header->span = from;
+  header->extent =
+      open != nullptr ? static_cast<std::uint32_t>(header - open) : 0;
+  return header;
+}
+
+// Takes the groups that end at or before index `stop` off the list `open`,
+// giving their headers the span they had and the extent of what was written
+// for their contents, and returns the rest of the list. The tokens from
+// index `i` to `stop` were copied to `run`.
+Token* close_substituted(const Token* tokens, std::uint32_t i,
+                         std::uint32_t stop, const Token* run, Token* open) {
+  while (open != nullptr) {
+    const Token& source = tokens[open->span];
+    const std::uint32_t end = open->span + 1 + source.extent;
+    if (end > stop) break;
+    Token* const outer = open->extent != 0 ? open - open->extent : nullptr;
+    open->span = source.span;
+    open->extent = static_cast<std::uint32_t>(run + (end - i) - open - 1);
+    open = outer;
+  }
+  return open;
+}
+
+}  // namespace
+
 std::size_t substituted_size(std::uint32_t first, std::uint32_t last,
                              const Substitution* subs, std::size_t n) {
   std::size_t size = last - first;
@@ -43,14 +87,17 @@
                         std::uint32_t last, const Substitution* subs,
                         std::size_t n, Token* out) {
   std::uint32_t i = first;
+  Token* open = nullptr;  // See open_substituted.
   for (std::size_t k = 0;; ++k) {
     const std::uint32_t stop = k < n ? subs[k].first : last;
-    // The run before the next substitution is copied as it is, then the
-    // headers in it of the groups that hold the substitution (their trees
-    // reach past `stop`) get the extent of their substituted contents.
-    Token* run = out;
-    for (std::uint32_t j = i; j < stop; ++j) *out++ = tokens[j];
+    // The run before the next substitution is copied as it is. The open
+    // groups that end in it are complete then and get their extent.
+    Token* const run = out;
+    out = copy_token_run(tokens + i, stop - i, out);
+    open = close_substituted(tokens, i, stop, run, open);
     if (k == n) return out;
+    // The groups in the run that hold the substitution (their trees reach
+    // past `stop`) stay open until the copy gets to their end.
     for (std::uint32_t h = i; h < stop;) {
       const Token& t = tokens[h];
       const std::uint32_t end =
@@ -59,14 +106,10 @@
         h = end;
         continue;
       }
-      std::uint32_t extent = t.extent;
-      for (std::size_t s = k; s < n && subs[s].first < end; ++s) {
-        extent = extent - (subs[s].last - subs[s].first) + subs[s].count;
-      }
-      run[h - i].extent = extent;
+      open = open_substituted(run + (h - i), h, open);
       ++h;
     }
-    for (std::uint32_t r = 0; r < subs[k].count; ++r) *out++ = subs[k].with[r];
+    out = copy_token_run(subs[k].with, subs[k].count, out);
     i = subs[k].last;
   }
 }
